The store service tests do not cover several behaviours that callers depend on. No test stores an attempt in progress and reads it back, and retrieved practices have no test. The same goes for replacing a practice's attempt list, for deleting an exam into a bin that the caller names, and for the manager that purges both bins together. The damaged-attempt checks also use only lists that hold a single bad entry. Please cover these behaviours, including refused writes to the attempt list, so that a regression shows up here and not as lost student work. Existing checks must stay.

The opening comment lists what this file checks: exams, assignments, taken and downloaded exams, the two recycle bins and practice attempts. That list leaves out several services declared beside the others, among them `DbPendingCompletion` for attempts in progress and `DbPracticeAssignmentService` for retrieved practices. Three further operations also have no check: `replace` on practice attempts, the two-argument `deleteKey`, and `RecycleBinManager::cleanupOld`. Each of them handles work that a user cannot easily recreate, so I want their promises pinned down here.

I start with attempts in progress, because they differ from most of the other services in one important way. A service object looks its store up when it is built and keeps it, while `DbPendingCompletion` has static functions that look the store up on every call. A change that cached the lookup would be easy to make and would write one student's attempt into another student's store. So the test needs a switch of user in the middle, in addition to a simple add and get.

The switch uses `setCurrentStoreUser` with the user "nobody", who has no open stores. Before it, the attempt for "e-1" is confirmed. After it, `confirm` has to give false and `add` has to fail, while the `DbTakenexamService` built earlier still confirms "e-1". Putting both kinds of service in one test makes the contrast explicit. I don't switch back to "u-1", since that would rest on how signing in names its stores, which this test does not need.

The same test keeps the two kinds of attempt apart. An attempt in progress must not count as a taken exam, and deleting it must leave the taken exam under the same id alone. I compare `examName` and `score` and leave out a whole-record comparison, because I would still have to check that `TakenExam` supports equality. I also leave out a restart, because sign-in may run some recovery of unfinished attempts, and that belongs in its own tests. Waiting for the `add` task already shows that the file write succeeded.

Retrieved practices hold the same `Assignment` type as made assignments, but their key is the server id and they sit in a store of their own. Two mistakes are plausible there: using the wrong store, or keying by name. After adding an essay named "Essay 1" under "srv-1", `confirm` with "Essay 1" must be false and the made assignments must be empty. Deleting the practice must also leave the assignment bin empty, because it is a plain removal with no recycling.

That test needs an essay, and so does the bin purge check. `AssignmentBinRoundTrip` builds one field by field inside the test. Copying those assignments twice more would be awkward, so I move them into a small `sampleEssay` helper next to their first use. The name becomes a parameter and the other values stay the same, including the one default question that makes the list present and not empty. The round trip still works on the same record as before.

For the bins, `BinEdgeCases` already ends in a useful state. The current user has no open stores, "Kept" is still among the made exams and "Quiz" is still in the bin. At that point the one-argument `deleteKey` cannot find a bin, but the form that takes a bin store exists precisely for work that continues after the user changes. Passing `bin.store()` must therefore succeed, take "Kept" out of the made exams and put it in the bin next to "Quiz". The bin then holds two entries.

I add this to the end of the existing case because the state it needs is already there, and the refusal just before it gives the contrast. A separate test would have to repeat the whole setup. I compare the exam and its `previousKey`, so a deletion that only removed the record would not pass.

Purging already has a precise check on the exam bin: the 30-day entry goes once it is one millisecond over the limit. What is missing is the manager that goes through both bins. I extend that test by deleting an essay at the same moment as the exam "Yesterday", that is, 86,400 seconds before `opening`. Both bins then hold one entry of the same age, so a single call can be judged on both.

The arithmetic follows the comparison in the purge, which removes an entry only when its deletion time is strictly before now minus 30 days. With the clock at `opening` plus 29 days, the cutoff is `opening` minus one day, which equals both deletion times, so both entries stay. One millisecond later the cutoff is one millisecond past them, and both entries go. If the manager skipped the assignment bin, the last check would fail with the essay still in it.

For practice attempts, `replace` writes the whole list in one write, and an empty list removes the practice's entry. I begin with one stored attempt and force a write failure first on `add` and then on `replace`. The store undoes a failed call in memory, so after each failure the list has to be exactly the first attempt. Without these checks, a lost append would be reported correctly while readers saw something different from the file.

After that, a successful `replace` with only the second attempt must give exactly that attempt. An implementation that appended would give two entries and fail. Replacing with an empty list must leave a readable empty list and no key in the store. I check `containsKey` on the store itself, because an empty list left behind under the key would look the same through `list`.

The damaged-attempt loop stores each broken entry as the sole element of a list. Code that read only the first element, or that returned the readable part of a list, could still pass. I therefore let the service store a sound attempt under a fresh id, append the broken map to the stored list and put it back. For "no timestamp" the present check uses a list of one bad entry, and the new check adds a list of a good entry followed by that bad one. Both must fail to read, refuse an `add` and keep the stored value unchanged.

Using the case name as the practice id gives each case its own key, so a list damaged in one round never affects the next. Letting the service write the sound attempt also means the test does not guess at the stored form of a valid entry. Finally, the opening comment has to mention attempts in progress and retrieved practices, or it would understate what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the services that sit on top of a user's stores: exams, assignments, taken and downloaded
- * exams, the two recycle bins and practice attempts. Changes show in memory at once, while the
- * returned task ends with the result of the file write, so tests wait for a task or restart the
- * run when the disk matters. Moves between stores or keys have to write the new place first and
- * remove the old one afterwards, and forced write failures check this. The test clock controls the
- * deletion times that purging depends on.
+ * exams, attempts in progress, retrieved practices, the two recycle bins and practice attempts.
+ * Changes show in memory at once, while the returned task ends with the result of the file write,
+ * so tests wait for a task or restart the run when the disk matters. Moves between stores or keys
+ * have to write the new place first and remove the old one afterwards, and forced write failures
+ * check this. The test clock controls the deletion times that purging depends on.
  */
 #include "store_fixture.h"
 
@@ -64,6 +64,34 @@
     EXPECT_TRUE(DbExamService().confirm(QStringLiteral("Final")));
     // The deletion was not waited for above, so this shows that it reached the file too.
     EXPECT_FALSE(DbDownloadedExamsService().confirm(QStringLiteral("srv-1")));
+}
+
+TEST_F(StoreServices, AttemptsInProgressFollowTheCurrentUser)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("u-1")).ok());
+    const QString examId = QStringLiteral("e-1");
+    const TakenExam attempt = sampleAttempt(examId, QStringLiteral("Maths"));
+    ASSERT_TRUE(QCoro::waitFor(DbPendingCompletion::add(examId, attempt)).ok());
+    const auto pending = DbPendingCompletion::get(examId);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->examName, attempt.examName);
+    EXPECT_EQ(pending->score, attempt.score);
+
+    // An attempt in progress is not a taken exam, and removing it leaves the taken one alone.
+    DbTakenexamService taken;
+    EXPECT_FALSE(taken.confirm(examId));
+    ASSERT_TRUE(QCoro::waitFor(taken.add(examId, attempt)).ok());
+    ASSERT_TRUE(QCoro::waitFor(DbPendingCompletion::deleteKey(examId)).ok());
+    EXPECT_FALSE(DbPendingCompletion::confirm(examId));
+    EXPECT_TRUE(taken.confirm(examId));
+
+    // The store is looked up on every call, while a service that was built keeps its store.
+    ASSERT_TRUE(QCoro::waitFor(DbPendingCompletion::add(examId, attempt)).ok());
+    EXPECT_TRUE(DbPendingCompletion::confirm(examId));
+    setCurrentStoreUser(QStringLiteral("nobody"));
+    EXPECT_FALSE(DbPendingCompletion::confirm(examId));
+    EXPECT_FALSE(QCoro::waitFor(DbPendingCompletion::add(examId, attempt)).ok());
+    EXPECT_TRUE(taken.confirm(examId));
 }
 
 TEST_F(StoreServices, ServiceWithoutAnOpenStoreFails)
@@ -150,6 +178,16 @@
     // Nor is anything taken out of the bin when the made-exams store is not open.
     EXPECT_FALSE(bin.restore(QStringLiteral("Quiz")));
     EXPECT_TRUE(bin.get(QStringLiteral("Quiz")));
+
+    // A deletion that is given its bin does not look one up under the current user, who still has
+    // no open stores here, so it goes through.
+    ASSERT_TRUE(QCoro::waitFor(exams.deleteKey(QStringLiteral("Kept"), bin.store())).ok());
+    EXPECT_FALSE(exams.confirm(QStringLiteral("Kept")));
+    const auto kept = bin.get(QStringLiteral("Kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->exam, sampleExam(QStringLiteral("Kept")));
+    EXPECT_EQ(kept->previousKey, QStringLiteral("Kept"));
+    EXPECT_EQ(bin.entries().size(), 2);
 }
 
 TEST_F(StoreServices, NothingLeavesAStoreBeforeItsNewPlaceHoldsIt)
@@ -221,16 +259,40 @@
     EXPECT_EQ(exams.get(a.name), a);
 }
 
-TEST_F(StoreServices, AssignmentBinRoundTrip)
-{
-    ASSERT_TRUE(signIn(QStringLiteral("u-1")).ok());
+// Builds an essay assignment that is the same on every call apart from its name.
+Assignment sampleEssay(const QString &name)
+{
     Assignment essay;
-    essay.name = QStringLiteral("Essay 1");
+    essay.name = name;
     essay.type = QStringLiteral("essay");
     essay.instruction = QStringLiteral("Write.");
     // One question with default values, so the round trip covers a list that is present and not
     // empty.
     essay.essayQuestions = QList<AssignmentQuestion>{AssignmentQuestion{}};
+    return essay;
+}
+
+TEST_F(StoreServices, RetrievedPracticesStayApartFromMadeAssignments)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("u-1")).ok());
+    const Assignment essay = sampleEssay(QStringLiteral("Essay 1"));
+    DbPracticeAssignmentService practices;
+    ASSERT_TRUE(QCoro::waitFor(practices.add(QStringLiteral("srv-1"), essay)).ok());
+    EXPECT_EQ(practices.get(QStringLiteral("srv-1")), essay);
+    // The key is the server id, not the name, and the store is not that of the made assignments.
+    EXPECT_FALSE(practices.confirm(essay.name));
+    EXPECT_TRUE(DbAssignmentService().entries().isEmpty());
+
+    // Deleting a retrieved practice drops nothing into the bin.
+    ASSERT_TRUE(QCoro::waitFor(practices.deleteKey(QStringLiteral("srv-1"))).ok());
+    EXPECT_FALSE(practices.confirm(QStringLiteral("srv-1")));
+    EXPECT_TRUE(RecycleAssignmentService().entries().isEmpty());
+}
+
+TEST_F(StoreServices, AssignmentBinRoundTrip)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("u-1")).ok());
+    const Assignment essay = sampleEssay(QStringLiteral("Essay 1"));
     DbAssignmentService assignments;
     assignments.add(essay.name, essay);
     ASSERT_TRUE(QCoro::waitFor(assignments.deleteKey(essay.name)).ok());
@@ -288,6 +350,23 @@
     EXPECT_EQ(bin.purgeOlderThan(), 1);
     EXPECT_FALSE(bin.get(QStringLiteral("Exactly30Days")));
     EXPECT_TRUE(bin.get(QStringLiteral("Yesterday")));
+
+    // The manager goes through both bins, so each gets an entry deleted at the same moment.
+    const Assignment essay = sampleEssay(QStringLiteral("Essay 1"));
+    DbAssignmentService assignments;
+    setNow(opening.addSecs(-24 * 60 * 60));
+    assignments.add(essay.name, essay);
+    ASSERT_TRUE(QCoro::waitFor(assignments.deleteKey(essay.name)).ok());
+    // Both are exactly 30 days old now and stay; a millisecond later both go.
+    const DateTime lastKept = opening.addSecs(29LL * 24 * 60 * 60);
+    setNow(lastKept);
+    RecycleBinManager::cleanupOld();
+    EXPECT_TRUE(bin.get(QStringLiteral("Yesterday")));
+    EXPECT_TRUE(RecycleAssignmentService().get(essay.name));
+    setNow(lastKept.addMSecs(1));
+    RecycleBinManager::cleanupOld();
+    EXPECT_TRUE(bin.entries().isEmpty());
+    EXPECT_TRUE(RecycleAssignmentService().entries().isEmpty());
 }
 
 // Builds one answered question. An empty letter gives an unanswered one, so both states can be
@@ -344,6 +423,38 @@
 
     DbPracticeAttemptsService::clear(practice);
     EXPECT_TRUE(DbPracticeAttemptsService::list(practice).entries.isEmpty());
+}
+
+TEST_F(StoreServices, AttemptListIsReplacedAsAWholeOrNotAtAll)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("u-1")).ok());
+    const QString practice = QStringLiteral("pr-1");
+    Store *store = lookupUntypedUserStore(UserStore::PracticeAttempts);
+    ASSERT_TRUE(store);
+    const PracticeAttemptEntry first{now(), 1, 1, {answered(QStringLiteral("B"))}};
+    const PracticeAttemptEntry second{now().addSecs(600), 1, 0, {answered(QStringLiteral("C"))}};
+    ASSERT_TRUE(QCoro::waitFor(DbPracticeAttemptsService::add(practice, first)).ok());
+
+    // A refused write, of an appended attempt or of a whole list, leaves the earlier list.
+    store->setFailWritesForTesting(1);
+    EXPECT_FALSE(QCoro::waitFor(DbPracticeAttemptsService::add(practice, second)).ok());
+    EXPECT_EQ(DbPracticeAttemptsService::list(practice).entries,
+              QList<PracticeAttemptEntry>{first});
+    store->setFailWritesForTesting(1);
+    EXPECT_FALSE(QCoro::waitFor(DbPracticeAttemptsService::replace(practice, {second})).ok());
+    EXPECT_EQ(DbPracticeAttemptsService::list(practice).entries,
+              QList<PracticeAttemptEntry>{first});
+
+    // The new list takes the place of the old one; nothing is appended.
+    ASSERT_TRUE(QCoro::waitFor(DbPracticeAttemptsService::replace(practice, {second})).ok());
+    EXPECT_EQ(DbPracticeAttemptsService::list(practice).entries,
+              QList<PracticeAttemptEntry>{second});
+
+    // An empty list removes the key instead of leaving an empty value under it.
+    const QList<PracticeAttemptEntry> nothing;
+    ASSERT_TRUE(QCoro::waitFor(DbPracticeAttemptsService::replace(practice, nothing)).ok());
+    EXPECT_FALSE(store->containsKey(StoreKey(practice)));
+    EXPECT_TRUE(DbPracticeAttemptsService::list(practice).ok());
 }
 
 TEST_F(StoreServices, DamagedAttemptFailsTheListAndIsNotOverwritten)
@@ -389,6 +500,19 @@
         // exactly as it was.
         EXPECT_FALSE(QCoro::waitFor(DbPracticeAttemptsService::add(practice, entry)).ok()) << name;
         EXPECT_EQ(store->get(StoreKey(practice)), stored) << name;
+
+        // A sound attempt in front does not hide the damaged one behind it. The case name serves
+        // as a practice id of its own, and the service writes the sound attempt.
+        const QString mixed = QString::fromLatin1(name);
+        ASSERT_TRUE(QCoro::waitFor(DbPracticeAttemptsService::add(mixed, entry)).ok()) << name;
+        std::optional<StoreList> attempts = store->get(StoreKey(mixed)).as<StoreList>();
+        ASSERT_TRUE(attempts) << name;
+        attempts->push_back(StoreValue::fromMap(map));
+        const StoreValue both = StoreValue::fromList(*attempts);
+        store->put(StoreKey(mixed), both);
+        EXPECT_FALSE(DbPracticeAttemptsService::list(mixed).ok()) << name;
+        EXPECT_FALSE(QCoro::waitFor(DbPracticeAttemptsService::add(mixed, entry)).ok()) << name;
+        EXPECT_EQ(store->get(StoreKey(mixed)), both) << name;
     }
 }
 
